dictasm_build gives up at the first mistake in the source, so a dictionary with ten bad lines takes ten runs to put right. Report the mistakes together, one message per line, in source order. Lines that do not parse and hand-written duplicates should be reported in one go, before any file is created. Records refused for their data or length while the dictionary is being written should likewise be reported together, and no dictionary should be left behind. One faulty @rows template must not flood the report, and its total length should stay bounded. A single mistake should read exactly as it does today.

dictasm_build currently treats every source mistake as the end of the run. In the loop over the expanded lines, a character that the code page lacks, a line that parse_line refuses and a type or level for which dtype_file gives 0 each set res.error and return. In the loop that writes the records, a duplicate, a refused payload and a failed write each go straight to discard. Whatever comes after the first bad line is never looked at, so the author learns about one mistake per run.

There is no technical need for this in the first loop. Each expanded line is converted, trimmed and parsed without reference to the lines before it, so a bad line says nothing about the next one. The loop can note the message, skip the line and go on. I move it into a function of its own, parse_source, which returns the records that did parse and puts the rest into a collector.

Duplicates are found late today. The seen map lives in the writing loop, after the stat file and the store have been created, although its key is made only of the member, the type and the key text, all of which are known once parsing is done. I move that check into mark_repeats, which runs directly after merge_generated. A source with a hand-written duplicate is then refused before the folder is created, and the duplicate appears beside the parse errors.

That move changes which message wins in one situation. If line 2 has a payload that its encoder refuses and line 5 is a duplicate, today's run reports line 2, while the new one reports the duplicate and reaches the payload on the next run. I accept this, because a duplicate is cheap to find and no files need to be made and removed again for it.

Generated repeats need care. Those that merge_generated does not join are skipped quietly by the writer today, but they still count when the members are sized. If mark_repeats erased them, the expected record counts passed to fscreate would shrink, and the created files could differ for sources that build correctly now. So a repeat only gets a flag in its SrcRecord, the sizing still counts it, and the writing loop skips it.

The encoders are different from the parser, because a NotationContext lets them look up or add records in the open dictionary. I therefore cannot run them before the store exists, and payload errors remain a second stage. Within that stage, however, a refused payload need not end the loop: the message is kept, the remaining records are encoded, and the dictionary is discarded at the end if anything was collected.

Carrying on after a refused payload raises the question of follow-on errors. A later record may refer to the refused one through ctx.find, and if that record were simply missing, the later line would probably be blamed for a mistake that is not its own. So I write the refused record with empty data. The placeholder can never reach a user, because the collector is no longer empty and the loop is followed by an unconditional discard in that case.

The length limit also has to be separated from real store failures. The write lambda returns 0 both for "record too long", which is a mistake in the source, and for a failed DWRITE, which may mean a full disk. Gathering the second kind makes no sense, since every later write would probably fail as well. I put the limit into record_fits, test it before write is called, and collect its message. A failure from write itself still ends the build at once, with any messages already gathered placed before it. If the key alone is too long, even an empty placeholder does not fit, so that record is skipped altogether.

The collector has to cope with @rows templates, whose generated records all carry the line number of the template line. One wrong level in a template would return the same message for every row, so an identical message for the same line is kept only once. Payload messages contain the key and therefore differ from row to row. For those, the first three per line are kept and the others are counted, so one broken template cannot push out the mistakes further down.

There is also a limit of 20 messages overall, after which both loops stop and the text ends with "stopped after 20 errors". A file in an entirely wrong format would otherwise give one message for almost every line. I word it as a statement about stopping, not about errors still remaining, because a source with exactly 20 mistakes also ends with it.

Take a source in which lines 3 and 7 have a type and level that dtype_file refuses, and line 9 is written by hand with the type, level and key of line 1. Today res.error is "line 3: invalid record type or level" and nothing else. With the change it holds three lines: that same message, "line 7: invalid record type or level" and "line 9: duplicate of line 1". No file has been created at that point.

Now take a template on line 12 that makes 50 records with different keys, each refused by its encoder. Today the run stops at the first record with "line 12: ", the key and the encoder's message. Afterwards the text has three such messages followed by "line 12: further errors: 47", and it also includes refused payloads from later lines. When a source has only one mistake, the text has no trailing newline and no summary, so it is the same string as before.

For callers the signature and DictasmResult stay as they are. The benches and fuzzers that test only ok get the same answer, and the command-line tool probably prints error as it is, which works with several lines. The records count still covers only records written with their real data. The comments in merge_generated and above discard describe the old duplicate handling and the old stop at the first error, so I correct them too.

Tests should pin down several bad lines reported in source order, a duplicate reported together with a parse error and leaving no stat file, and two refused payloads reported together with no dictionary left afterwards. One more should use a template with more than three failing rows and check the count of further errors. A record that refers to an earlier refused one should produce no message of its own. A source with one mistake should be compared against the exact current text.

@@ -29,6 +29,70 @@
     std::string notation;
     std::string payload;
     bool generated = false;
+    bool repeat = false; // an earlier record has its member, type and key: it is not written
+};
+
+// The mistakes found in a source, gathered so that one run shows them together. Every record an
+// @rows template makes carries the template's line, so one mistake there comes back for each row:
+// the same message is kept once per line, and of different ones the first few are kept and the
+// others counted.
+class SourceErrors
+{
+  public:
+    // what is the message without its line number.
+    void add(unsigned line, const std::string& what)
+    {
+        if (full())
+            return;
+        size_t same_line = 0;
+        for (const Entry& e : entries_) {
+            if (e.line != line)
+                continue;
+            if (e.what == what)
+                return;
+            ++same_line;
+        }
+        if (same_line < MAX_PER_LINE)
+            entries_.push_back({line, what});
+        else
+            ++held_back_[line];
+    }
+    bool any() const { return !entries_.empty(); }
+    // Once full, nothing more is taken and the source need not be read further.
+    bool full() const { return entries_.size() >= MAX_ERRORS; }
+    // "line N: ..." for each mistake in the order of the source, separated by newlines. A single
+    // mistake gives just its message.
+    std::string text() const
+    {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.line < b.line; });
+        std::string out;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            std::string where = "line " + std::to_string(sorted[i].line) + ": ";
+            if (i)
+                out += "\n";
+            out += where + sorted[i].what;
+            // The count of the messages held back follows the last one shown for the line.
+            bool last = i + 1 == sorted.size() || sorted[i + 1].line != sorted[i].line;
+            auto held = held_back_.find(sorted[i].line);
+            if (last && held != held_back_.end())
+                out += "\n" + where + "further errors: " + std::to_string(held->second);
+        }
+        if (full())
+            out += "\nstopped after " + std::to_string(entries_.size()) + " errors";
+        return out;
+    }
+
+  private:
+    static constexpr size_t MAX_ERRORS = 20;
+    static constexpr size_t MAX_PER_LINE = 3;
+    struct Entry {
+        unsigned line;
+        std::string what;
+    };
+    std::vector<Entry> entries_;
+    std::map<unsigned, unsigned> held_back_; // by line: messages beyond MAX_PER_LINE
 };
 
 // Records templates made for one key: sense tables join into one table (a sense name already
@@ -95,14 +159,14 @@
         // one later repeats are joined into.
         std::string k = std::to_string(r.type) + "/" + std::to_string(r.level) + "/" + r.key;
         auto [it, fresh] = first.emplace(k, i);
-        // A hand-written repeat is left alone here; the writer later reports it as a duplicate.
+        // A hand-written repeat is left alone here; mark_repeats later reports it as a duplicate.
         if (fresh || !r.generated)
             continue;
         SrcRecord& f = recs[it->second];
         std::string fb, rb;
         // Joining happens only when both records are generated, use the same notation and hold
-        // sense tables. Otherwise the repeat stays, and the writer skips it because it is
-        // generated.
+        // sense tables. Otherwise the repeat stays; mark_repeats marks it and the writer skips
+        // it.
         if (!f.generated || f.notation != r.notation || !table_body(f, fb) || !table_body(r, rb))
             continue;
         std::vector<std::string> have = sense_names(fb);
@@ -237,6 +301,72 @@
     return true;
 }
 
+// Parses the expanded source into records. A line with a mistake goes into errors and gives no
+// record; the lines after it are still read, until errors is full.
+std::vector<SrcRecord> parse_source(const std::vector<ExpandedLine>& lines, unsigned codepage,
+                                    SourceErrors& errors)
+{
+    std::vector<SrcRecord> recs;
+    for (const ExpandedLine& el : lines) {
+        if (errors.full())
+            break;
+        std::string line = el.text;
+        // Converting before trimming and parsing means keys and payloads are stored in the code
+        // page. A character the page lacks fails the whole build.
+        if (codepage) {
+            std::string converted;
+            if (!dictasm_to_codepage(codepage, line, converted)) {
+                errors.add(el.line, "a character has no place in code page " + std::to_string(codepage));
+                continue;
+            }
+            line = std::move(converted);
+        }
+        std::string t = trim(line);
+        if (t.empty() || t[0] == '#')
+            continue;
+        SrcRecord r;
+        std::string err;
+        if (!parse_line(t, el.line, r, err)) {
+            errors.add(el.line, err);
+            continue;
+        }
+        // A dtype_file result of 0 means the type and level map to no member. Checking here gives
+        // a line-numbered error before any file exists.
+        if (dtype_file(r.type, r.level) == 0) {
+            errors.add(el.line, "invalid record type or level");
+            continue;
+        }
+        r.generated = el.generated;
+        recs.push_back(std::move(r));
+    }
+    return recs;
+}
+
+// Marks the records whose key an earlier one has; a hand-written one is a mistake, a generated one
+// is only left out. Repeats are keyed by member, type and key, so two lines whose levels land in
+// the same member count as duplicates. Marked records stay in recs, where the sizing counts them.
+void mark_repeats(std::vector<SrcRecord>& recs, SourceErrors& errors)
+{
+    std::map<std::string, unsigned> seen;
+    for (SrcRecord& r : recs) {
+        std::string k = std::to_string(dtype_file(r.type, r.level)) + "/" + std::to_string(r.type) + "/" +
+                        r.key;
+        auto [it, fresh] = seen.emplace(k, r.line);
+        if (fresh)
+            continue;
+        r.repeat = true;
+        if (!r.generated)
+            errors.add(r.line, "duplicate of line " + std::to_string(it->second));
+    }
+}
+
+// A key may be at most 0x7FFF bytes, and the data, key and 14 bytes together must fit in 16 bits.
+// For example, a 10-byte key leaves room for 65511 bytes of data.
+bool record_fits(const std::string& key, const std::string& data)
+{
+    return key.size() <= 0x7FFF && data.size() + key.size() + 14 <= 0xFFFF;
+}
+
 } // namespace
 
 std::string dictasm_dict_path(const std::string& dir, const std::string& name)
@@ -276,43 +406,22 @@
     // A name with a slash or backslash would place files outside dir.
     if (name.size() < 1 || name.find_first_of("/\\") != std::string::npos)
         return res.error = "the dictionary name must be a plain name", res;
-    std::vector<SrcRecord> recs;
     std::vector<ExpandedLine> lines;
     std::string expand_err;
     // dictasm_expand turns @rows blocks into ordinary lines, each tagged with its source line
     // number and a generated flag.
     if (!dictasm_expand(source, opt.base_dir, lines, expand_err))
         return res.error = expand_err, res;
-    for (const ExpandedLine& el : lines) {
-        unsigned no = el.line;
-        std::string line = el.text;
-        // Converting before trimming and parsing means keys and payloads are stored in the code
-        // page. A character the page lacks fails the whole build.
-        if (opt.codepage) {
-            std::string converted;
-            if (!dictasm_to_codepage(opt.codepage, line, converted))
-                return res.error = "line " + std::to_string(no) + ": a character has no place in code page " +
-                                   std::to_string(opt.codepage),
-                       res;
-            line = std::move(converted);
-        }
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#')
-            continue;
-        SrcRecord r;
-        std::string err;
-        if (!parse_line(t, no, r, err))
-            return res.error = "line " + std::to_string(no) + ": " + err, res;
-        // A dtype_file result of 0 means the type and level map to no member. Checking here gives
-        // a line-numbered error before any file exists.
-        if (dtype_file(r.type, r.level) == 0)
-            return res.error = "line " + std::to_string(no) + ": invalid record type or level", res;
-        r.generated = el.generated;
-        recs.push_back(std::move(r));
-    }
+    SourceErrors errors;
+    std::vector<SrcRecord> recs = parse_source(lines, opt.codepage, errors);
 
     // Merging comes before sizing, so the member counts below count a joined table once.
     merge_generated(recs);
+    // Duplicates are looked for even when some lines did not parse, so that both kinds of mistake
+    // are reported together, before any file exists.
+    mark_repeats(recs, errors);
+    if (errors.any())
+        return res.error = errors.text(), res;
 
     std::string dir = dir_in.empty() ? "." : dir_in;
     // Only the last folder of the path is created, and one that already exists is accepted.
@@ -395,7 +504,8 @@
     }
 
     // A source error found while writing must not leave a dictionary that opens: the records
-    // before it would pass for the whole (a grammar cut short translates every sentence as ".").
+    // written would pass for the whole (a grammar cut short translates every sentence as "."),
+    // and a refused record stands there empty.
     auto discard = [&](std::string why, bool closed = false) {
         if (!closed)
             dclose();
@@ -420,10 +530,8 @@
 
     auto write = [&](dictyp t, const std::string& key, int16_t level, const std::string& data,
                      std::string& err) -> uint32_t {
-        // A key may be at most 0x7FFF bytes, and the data, key and 14 bytes together must fit in
-        // 16 bits. For example, a 10-byte key leaves room for 65511 bytes of data.
-        if (key.size() > 0x7FFF || data.size() + key.size() + 14 > 0xFFFF)
-            return err = "record too long", 0;
+        // Only records within the limits of record_fits come here, so a failure is never the
+        // source's length but the memory's or the store's.
         DICTREC d{};
         if (!dict_set(&d, t, key.c_str(), reinterpret_cast<const uint8_t*>(data.data()),
                       uint16_t(data.size())))
@@ -462,22 +570,17 @@
             fs_errlog_print(2);
         return rid;
     };
-    // Repeats are keyed by member, type and key, so two lines whose levels land in the same member
-    // count as duplicates.
-    std::map<std::string, unsigned> seen;
+    // Records that are refused are gathered in errors, which is empty up to here, and the others
+    // are still encoded, so that one run shows what is wrong with the data.
     for (auto& r : recs) {
+        // A generated repeat that merge_generated did not join is dropped quietly. A hand-written
+        // repeat has ended the build before any file was made.
+        if (r.repeat)
+            continue;
+        if (errors.full())
+            break;
         std::string err, data;
-        auto where = [&] { return "line " + std::to_string(r.line) + ": " + r.key + ": "; };
-        uint16_t member = dtype_file(r.type, r.level);
-        auto [it, fresh] =
-            seen.emplace(std::to_string(member) + "/" + std::to_string(r.type) + "/" + r.key, r.line);
-        // A generated repeat that merge_generated did not join is dropped quietly. A hand-written
-        // repeat discards the whole dictionary.
-        if (!fresh && r.generated)
-            continue;
-        if (!fresh)
-            return discard("line " + std::to_string(r.line) + ": duplicate of line " +
-                           std::to_string(it->second));
+        bool good = true;
         if (!r.notation.empty()) {
             // The context is filled before each notation runs, so the notation sees the record it
             // is writing.
@@ -485,14 +588,30 @@
             ctx.key = r.key;
             ctx.level = r.level;
             ctx.line = r.line;
-            if (!find_notation(r.notation)(r.payload, ctx, data, err))
-                return discard(where() + err);
-        }
-        // A record without a notation is written with empty data.
-        if (!write(r.type, r.key, r.level, data, err))
-            return discard(where() + err);
-        ++res.records;
-    }
+            good = find_notation(r.notation)(r.payload, ctx, data, err);
+        }
+        if (good && !record_fits(r.key, data)) {
+            err = "record too long";
+            good = false;
+        }
+        if (!good) {
+            errors.add(r.line, r.key + ": " + err);
+            // The refused record is written empty, so that later records that refer to it are not
+            // reported for its mistake. The dictionary is discarded below in any case.
+            data.clear();
+            if (!record_fits(r.key, data))
+                continue;
+        }
+        // A record without a notation is written with empty data. A failure here is no mistake of
+        // the source and would probably meet the next records too, so it ends the build at once.
+        if (!write(r.type, r.key, r.level, data, err)) {
+            std::string why = "line " + std::to_string(r.line) + ": " + r.key + ": " + err;
+            return discard(errors.any() ? errors.text() + "\n" + why : why);
+        }
+        res.records += good;
+    }
+    if (errors.any())
+        return discard(errors.text());
     // What the store still held is written as it closes: a close that fails leaves no dictionary.
     if (!dclose()) {
         std::string why = "cannot write the dictionary: " + store_error();
